Several tests in the offline suite describe their inputs as unlabelled runs of values. An idle income row reads as two booleans, a list, two capacities, a rate and a result, and the saved barriers are eight bare values each. A reader has to count positions to see what a case varies, and two swapped numbers still compile. These inputs should say what each value means, and the wide tables should show just what sets a case apart. Existing cases keep their values and checks. The fully managed, unlimited mine, earning 450, should become a case too.

The idle income table has a `Case` with eight fields, and each row fills them by position. A row such as "the elevator is the bottleneck" is written as `true, true, {0, 1, 2}, 300, 1e9, 100, 300`. The first 300 is the elevator's capacity and the last is the expected income, but only the struct declaration tells me so. Seven of the values have to be matched against seven fields before the case makes sense.

The table of saved boosts has the same problem in a worse form, because most of its values are 0 or 1. The row about absent permanent boosts reads `0, {}, 0, 0, 1, 10 * 600`. The first 0 is `foreverBoost`, the second is `adsBoostRemaining` and the third is `idleCashBoost`. Two of these are the point of the case, while the middle one merely says that no video boost runs.

The two saved barriers are assigned as `{false, true, true, 60, 3600, 2000, 80, 100}` and `{false, true, true, 60, 3600, 1800, 100, 100}`. The first even carries a comment that sends the reader to a designated initializer further up to learn the field order. When a comment has to explain which value goes where, the code should be saying it. That comment also goes stale as soon as the initializer it points to moves.

The cause is the same in each place: positional aggregate initialization of structs whose neighbouring fields have the same or convertible types. The compiler cannot help there. If somebody swaps the 80 and the 100 in the first barrier, the super cash price and the cash price trade places and everything still builds. The comment already refers to a designated initializer, so the language version allows them and the suite has a style to follow.

I therefore use designated initializers, and in the two wide tables I combine them with default member initializers. Naming all eight fields in every row would make the values clear, but it would also produce long rows in which the interesting field is buried. With defaults, a row names its own deviation and leaves the rest out. The idle income defaults are both managers present, shafts 0, 1 and 2 managed, 1e9 for both capacities and a rate of 100.

Another option is a small builder function per table, or a trailing comment behind each value. A builder adds code that somebody has to read before the table makes sense, and it would still take positional arguments. Comments behind values are not checked by the compiler, so they can be wrong. Designators are checked: a misspelled name or a name out of declaration order does not compile.

I deliberately give `name` and the expected results no default. In the idle income table that means `expected`, and in the boost table it means `multiplier` and `offline`. A default for a result would let a row pass or fail against a number nobody wrote down. Every field that a row may leave out does have a default, which also keeps warnings about missing field initializers quiet if the build enables them.

Taking the bottleneck row as an example, the present line yields managers true and true, shafts 0, 1 and 2, capacities 300 and 1e9, rate 100 and an expected 300. The new row is `.elevatorTransportation = 300, .expected = 300`, and the defaults supply exactly the other five values. The row about absent permanent boosts becomes `.foreverBoost = 0`, `.idleCashBoost = 0`, `.multiplier = 1` and `.offline = 10 * 600`. Its items stay empty and its `adsBoostRemaining` stays 0, as before.

The one case that needs care is "no shaft managed". Since the default for `managedShafts` is all three shafts, that row has to say `.managedShafts = {}` explicitly. An explicit empty list replaces the default, so the vector is empty and the expected income of 0 still describes the right mine. If the designator were left out, the row would silently become the fully managed mine, and its expectation of 0 would fail.

Once the defaults describe a complete mine, that mine deserves a row of its own. The shafts make 150, 100 and 200 per second, which adds up to 450. With both capacities at 1e9 and the rate at 100, nothing reduces that sum, so the expected income is 450. This row pins down the baseline that the other rows deviate from. If somebody later changes a default, it is the first place where the mistake becomes obvious.

The loop over `savedAgo` and `counted` is a smaller instance of the same thing. `Case{-3600, 0}` holds two numbers of seconds with different meanings, and the sign convention of the first one is only explained inside the loop. Naming both fields makes it plain that the negative number is the moment of saving and the 0 is what gets counted. These structs have just two fields and both matter in every case, so I see no use for defaults there.

For the barriers I write out all eight fields, because they come from a shared type whose defaults are not this suite's business, and because the countdown and the prices all matter to the scenario. The comment above the first one shrinks to what it should say: a removal in progress with 2000 of its 3600 s left. No assertion changes, and each existing case must hold the same values as before, so the checks to watch are the ones already there plus the new 450 row.

@@ -97,25 +97,27 @@
 TEST(ControllerIdleCashTest, OnlyManagedStationsEarnAndTheSlowestLinkLimits) {
     struct Case {
         const char* name;
-        bool elevatorManager;
-        bool warehouseManager;
-        std::vector<std::int32_t> managedShafts;
-        double elevatorTransportation;
-        double warehouseTransportation;
-        std::int32_t idleCashRate;
+        bool elevatorManager = true;
+        bool warehouseManager = true;
+        std::vector<std::int32_t> managedShafts = {0, 1, 2};
+        double elevatorTransportation = 1e9;
+        double warehouseTransportation = 1e9;
+        std::int32_t idleCashRate = 100;
         double expected;
     };
-    // The shafts make 150, 100 and 200 per second.
+    // The shafts make 150, 100 and 200 per second. Beside its name and the expected income, a row
+    // gives only what differs from a mine with every station managed and no bottleneck.
     const Case cases[] = {
-        {"no elevator manager", false, true, {0, 1, 2}, 1e9, 1e9, 100, 0},
-        {"no warehouse manager", true, false, {0, 1, 2}, 1e9, 1e9, 100, 0},
-        {"no shaft managed", true, true, {}, 1e9, 1e9, 100, 0},
-        {"some shafts managed", true, true, {0, 2}, 1e9, 1e9, 100, 350},
-        {"a half rounds up to even", true, true, {0, 2}, 1e9, 1e9, 1, 4},
-        {"a half rounds down to even", true, true, {0, 1}, 1e9, 1e9, 1, 2},
-        {"the elevator is the bottleneck", true, true, {0, 1, 2}, 300, 1e9, 100, 300},
-        {"the warehouse is the bottleneck", true, true, {0, 1, 2}, 1e9, 120, 100, 120},
-        {"the rate scales", true, true, {1}, 1e9, 1e9, 250, 250},
+        {.name = "every station managed", .expected = 450},
+        {.name = "no elevator manager", .elevatorManager = false, .expected = 0},
+        {.name = "no warehouse manager", .warehouseManager = false, .expected = 0},
+        {.name = "no shaft managed", .managedShafts = {}, .expected = 0},
+        {.name = "some shafts managed", .managedShafts = {0, 2}, .expected = 350},
+        {.name = "a half rounds up to even", .managedShafts = {0, 2}, .idleCashRate = 1, .expected = 4},
+        {.name = "a half rounds down to even", .managedShafts = {0, 1}, .idleCashRate = 1, .expected = 2},
+        {.name = "the elevator is the bottleneck", .elevatorTransportation = 300, .expected = 300},
+        {.name = "the warehouse is the bottleneck", .warehouseTransportation = 120, .expected = 120},
+        {.name = "the rate scales", .managedShafts = {1}, .idleCashRate = 250, .expected = 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +220,8 @@
         double savedAgo;
         std::int32_t counted;
     };
-    for (const Case& c : {Case{2 * 86400, 14400}, Case{-3600, 0}, Case{1800, 1800}}) {
+    for (const Case& c : {Case{.savedAgo = 2 * 86400, .counted = 14400}, Case{.savedAgo = -3600, .counted = 0},
+                          Case{.savedAgo = 1800, .counted = 1800}}) {
         SCOPED_TRACE(c.savedAgo);
         GameHarness h;
         Database::Data data = ManagedMine(h);
@@ -254,19 +257,33 @@
 TEST(ControllerOfflineCashTest, TheSavedBoostsMultiplyTheOfflineIncome) {
     struct Case {
         const char* name;
-        std::int32_t foreverBoost;
-        std::vector<ItemBoost> items;
-        std::int32_t adsBoostRemaining;
-        std::int32_t idleCashBoost;
+        std::int32_t foreverBoost = 1;
+        std::vector<ItemBoost> items = {};
+        std::int32_t adsBoostRemaining = 0;
+        std::int32_t idleCashBoost = 1;
         std::int64_t multiplier;
         double offline;
     };
     // The video boost's effective is 2 in the shipped balance; the idle income is 10 per second.
+    // A boost that a row does not name multiplies nothing.
     const Case cases[] = {
-        {"nothing runs", 1, {}, 0, 1, 1, 10 * 600},
-        {"all of them", 2, {{3600, 100, 2}, {3600, 5000, 3}}, 30, 1, 2 * 5 * 2, 10 * 600 * 20},
-        {"absent permanent boosts count as none", 0, {}, 0, 0, 1, 10 * 600},
-        {"the permanent offline multiplier", 1, {{3600, 100, 4}}, 0, 3, 4, 10 * 600 * 4 * 3},
+        {.name = "nothing runs", .multiplier = 1, .offline = 10 * 600},
+        {.name = "all of them",
+         .foreverBoost = 2,
+         .items = {{3600, 100, 2}, {3600, 5000, 3}},
+         .adsBoostRemaining = 30,
+         .multiplier = 2 * 5 * 2,
+         .offline = 10 * 600 * 20},
+        {.name = "absent permanent boosts count as none",
+         .foreverBoost = 0,
+         .idleCashBoost = 0,
+         .multiplier = 1,
+         .offline = 10 * 600},
+        {.name = "the permanent offline multiplier",
+         .items = {{3600, 100, 4}},
+         .idleCashBoost = 3,
+         .multiplier = 4,
+         .offline = 10 * 600 * 4 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,9 +490,15 @@
             Database::Data data = MineWithIncome(first, {10, 10, 10, 10, 10});
             data.mine[0].profile = {Manager(Position::Elevator), Manager(Position::Warehouse),
                                     Manager(Position::MineShaft, 0)};
-            // The same fields in the same order as the designated initializer above: a removal in
-            // progress with 2000 of its 3600 s left.
-            data.mine[0].fence = {false, true, true, 60, 3600, 2000, 80, 100};
+            // A removal in progress with 2000 of its 3600 s left.
+            data.mine[0].fence = {.unlock = false,
+                                  .locked = true,
+                                  .process = true,
+                                  .reduced = 60,
+                                  .duration = 3600,
+                                  .remaining = 2000,
+                                  .superCashPrice = 80,
+                                  .cashPrice = 100};
             data.mine[0].offline = first.clock.Now().ToText();
             first.Save(data);
             first.StartGame();
@@ -553,7 +576,14 @@
     data.superCash = 100;
     // Half the removal is left, 1800 of 3600 s, so the question asks for half of the full price of
     // 100 super cash.
-    data.mine[0].fence = {false, true, true, 60, 3600, 1800, 100, 100};
+    data.mine[0].fence = {.unlock = false,
+                          .locked = true,
+                          .process = true,
+                          .reduced = 60,
+                          .duration = 3600,
+                          .remaining = 1800,
+                          .superCashPrice = 100,
+                          .cashPrice = 100};
     data.mine[0].offline = h.clock.Now().ToText();
     h.Save(data);
     Controller& game = h.StartGame();
